The short view of a function entry shows an empty C code block when the entry has no synopsis text. Completion uses that view, so the user sees a blank box even though the entry may have a name line and a description. In that case the short view should show the opening of the entry instead, formatted as the hover formats it and held to twelve lines of the entry, counting any section heading it shows. A function entry with no text at all should give empty text, not an empty code block. Functions with a synopsis, and the hover, stay as they are.

SynopsisMarkdown builds one list of lines, called synopsis, and picks its source by the kind of the document. For EntryKind::Function the source is SynopsisLines alone. When that list is empty, nothing replaces it: the size check does not apply, and the return statement still wraps the list with Fenced. The comment above the list says so itself, since it states that the result for a Function entry without a synopsis section is an empty C fence.

That is a poor result for a short view. The completion code calls SynopsisMarkdown with the entry's lines, so the text of the entry is at hand when the empty fence is produced. The declaration of SynopsisMarkdown also promises an autodoc's synopsis, else the first lines. The other kinds already take their first lines, through GuidePlainLines or Dedented, so the function case is the one that falls short of the promise.

The shortest remedy would be to use Dedented(lines) for such a function and let the existing code cut and fence it. I reject that because the result would be prose inside a C fence, with the bare word NAME as its first line. An editor would colour English sentences as C code. AutodocMarkdown already knows how an autodoc section should look: a bold name line, fenced examples, and paragraphs under a level-four heading. The short view should look like the start of the hover, so it should use the same rules.

Calling AutodocMarkdown and cutting its output is not good either. The output is finished Markdown, and a cut in the middle of an EXAMPLE section would leave a fence without its end. The cut therefore has to happen on the section's lines before they are rendered. For that I move the rendering of one section out of the loop into SectionMarkdown, which takes the section and its dedented body. AutodocMarkdown keeps its loop and its skipping of empty bodies, and a new AutodocOpening runs a similar loop with a line limit.

The extraction must not alter the hover. Each of the three branches keeps its expression, and the newline that follows every section moves into each return value. I also keep the literal EXAMPLE heading instead of s.heading, because the branch is chosen by s.kind, and a heading of that kind may not be spelled exactly that way. SectionMarkdown reads body[0] for NAME, so it needs a body that is not empty. Both callers skip an empty body before they call it.

The limit needs a clear meaning. I count lines of the entry, not lines of Markdown, because that is how the twelve-line limit already works for a synopsis, where the fence markers are not counted. A heading that is shown counts as one line. NAME, a synopsis and the leading section show no heading, so they count only their body. If the remaining room is not larger than what the heading needs, the loop stops, so the view never ends in a heading with no text under it.

Take an entry with the line NAME, then "MyHook -- called per line", then FUNCTION, then "Runs once.", both text lines indented. At present the result is an opening C fence followed directly by its closing fence. With the new code the first section gives "**MyHook -- called per line**", and the second gives "#### FUNCTION" followed by the paragraph "Runs once.". That uses three of the twelve lines: one for the name, one for the FUNCTION heading and one for its text.

Now let the FUNCTION section have twenty lines of text. The name line leaves room for eleven. The heading takes one of those, so the body is resized to ten lines and the room becomes zero. A section after that, with or without a heading, ends the loop. At present this entry also gives only the empty fence, because its length plays no part when there is no synopsis.

The fallback tests for an empty list and not for a missing section, so a SYNOPSIS heading with nothing under it is covered too. AutodocOpening then skips that empty section like any other and shows the text around it. If the entry has no text at all, for example because no lines could be read, the function returns an empty string. That differs from today's empty fence. The completion code stores and returns the string, so an empty one is probably harmless there, but this is worth checking. SynopsisLines itself stays as it is, because the signature help iterates over its result and a fallback there would feed prose to it.

A test should pin down the MyHook entry, the cut at twelve lines with a long FUNCTION section, and a cut inside an EXAMPLE section, which must still close its fence. It should also cover an empty SYNOPSIS section and an empty list of lines. A function with a synopsis should give the same fence as before, and a hover with NAME, SYNOPSIS, EXAMPLE and an ordinary section would guard the extraction. Two comments also need to change: the one that describes the empty fence, and the one at the head that describes the shorter form.

@@ -4,7 +4,8 @@
  * line, synopsis and example sections are fenced as C, and the rest become paragraphs under
  * level-four headings. Structures and methods are fenced, and guide nodes become plain paragraphs.
  * HoverMarkdown ends with a rule and the document's name, and SynopsisMarkdown gives a shorter
- * form of at most twelve lines.
+ * form of at most twelve lines of the entry: for a function its synopsis, or the opening sections
+ * when it has no synopsis text.
  */
 #include "markdown.h"
 
@@ -92,6 +93,17 @@
     return "\n---\n*" + EscapedMarkdown(ref.doc->Name ? ref.doc->Name : "") + "*\n";
 }
 
+// One section as Markdown, closed by a blank line. body: the section's dedented lines, or the
+// first of them; at least one.
+std::string SectionMarkdown(const Section &s, const std::vector<std::string> &body)
+{
+    if (s.heading == "NAME")
+        return "**" + EscapedMarkdown(Trimmed(body[0])) + "**\n\n" + Paragraphs({body.begin() + 1, body.end()}) + "\n";
+    if (s.kind == KIND_SYNOPSIS || s.kind == KIND_EXAMPLE)
+        return (s.kind == KIND_EXAMPLE ? "#### EXAMPLE\n" : "") + Fenced("c", body) + "\n";
+    return (s.heading.empty() ? "" : "#### " + s.heading + "\n") + Paragraphs(body) + "\n";
+}
+
 std::string AutodocMarkdown(const std::vector<std::string> &lines)
 {
     std::string out;
@@ -100,13 +112,29 @@
         // Sections without text, including an empty leading section, add nothing.
         if (body.empty())
             continue;
-        if (s.heading == "NAME")
-            out += "**" + EscapedMarkdown(Trimmed(body[0])) + "**\n\n" + Paragraphs({body.begin() + 1, body.end()});
-        else if (s.kind == KIND_SYNOPSIS || s.kind == KIND_EXAMPLE)
-            out += (s.kind == KIND_EXAMPLE ? "#### EXAMPLE\n" : "") + Fenced("c", body);
-        else
-            out += (s.heading.empty() ? "" : "#### " + s.heading + "\n") + Paragraphs(body);
-        out += "\n";
+        out += SectionMarkdown(s, body);
+    }
+    return out;
+}
+
+// The first sections of an autodoc, rendered as in the full form, until room
+// lines of the entry are used; a heading that is shown counts as a line.
+std::string AutodocOpening(const std::vector<std::string> &lines, size_t room)
+{
+    std::string out;
+    for (const Section &s : Sections(lines)) {
+        std::vector<std::string> body = Dedented(s.lines);
+        if (body.empty())
+            continue;
+        // The leading section, NAME and a synopsis are shown without a heading.
+        size_t heading = s.heading.empty() || s.heading == "NAME" || s.kind == KIND_SYNOPSIS ? 0 : 1;
+        // No heading is shown without at least one line below it.
+        if (room <= heading)
+            break;
+        // The lines are cut before rendering, so that a fence is always closed.
+        body.resize(std::min(body.size(), room - heading));
+        room -= heading + body.size();
+        out += SectionMarkdown(s, body);
     }
     return out;
 }
@@ -157,11 +185,13 @@
 {
     constexpr size_t kShort = 12;
     EntryKind kind = KindOfDocument(ref.doc);
-    // For a Function entry without a synopsis section, this list is empty and the result is an
-    // empty C fence.
+    // For a Function entry without synopsis text, this list is empty.
     std::vector<std::string> synopsis = kind == EntryKind::Function ? SynopsisLines(ref, lines)
                                         : kind == EntryKind::Node   ? GuidePlainLines(lines)
                                                                     : Dedented(lines);
+    // Such an entry is shown by its opening sections instead; one without any text gives "".
+    if (kind == EntryKind::Function && synopsis.empty())
+        return AutodocOpening(lines, kShort);
     // Long synopses are cut to their first twelve lines.
     if (synopsis.size() > kShort)
         synopsis.resize(kShort);
